CreateInputLayout judges every element on its own, so it accepts layouts whose elements cannot work together in one vertex buffer slot. An element placed with D3D11_APPEND_ALIGNED_ELEMENT is accepted even when the element before it in the slot already reaches the 2048-byte limit. Elements of one slot may also mix per-vertex and per-instance data, or use different step rates. Direct3D 11 allows neither, so a faulty layout goes unnoticed here and fails on a real device. Such layouts should be refused with E_INVALIDARG and a reason in the call log. Elements in different slots must stay independent.

The loop in CreateInputLayout looks at one D3D11_INPUT_ELEMENT_DESC at a time and keeps nothing from one pass to the next. That is enough for rules about a single element, such as the slot number or the step rate of a per-vertex element. It is not enough for rules about a slot as a whole, and two such rules are missing.

The first gap is the offset check. It is skipped when AlignedByteOffset equals D3D11_APPEND_ALIGNED_ELEMENT, because that value is a marker and not a position. The actual position depends on the previous element of the same slot, which the loop does not remember. The second gap is the step check. It only requires a rate of zero for per-vertex elements, and never compares an element with others in its slot. In Direct3D 11 a slot is stepped either per vertex or per instance, at one rate, so all its elements have to agree.

Take a 16-byte element at offset 2032 in slot 0, followed by an appended 4-byte element in slot 0. The present check accepts the first one, since 2032 is not above 2048 minus 16, and skips the second. The second element really starts at 2048 and ends at 2052, past the limit. With the slot's end remembered, its start is 2048, the largest allowed start is 2044, and the layout is refused. If the first element sits at 2028 instead, the appended one starts at 2044 and still passes.

For the second gap, take two elements in slot 0, the first per-vertex with rate 0 and the second per-instance with rate 1. Each is valid alone, so the present loop accepts both. With the class and rate of the slot's first element kept, the second one differs and is refused. If the second element moves to slot 1, nothing is compared, because slot 1 has no earlier element. Two per-instance elements in one slot with rates 1 and 2 are refused as well, since the rate counts as much as the class.

I want a small record per slot: whether it is used, its step class, its step rate, and the end of the element placed last. A function next to the other description checks takes an element, its size and the record of its slot, and returns an empty string or a reason. That matches how CheckSamplerDesc reports its result, and it keeps the loop short. Comparing each element with all earlier ones inside the loop would also work, but it would mix two more nested conditions into a body that already has several.

The end I keep belongs to the most recent element, not to the highest byte reached in the slot. The interface header says that an appended element goes right after the previous one in its slot, so an explicit offset that jumps back also moves the place where the next appended element starts. I add no padding for the same reason: the header describes plain adjacency. The code that resolves these offsets when drawing probably follows the same rule, but that still has to be checked.

Order matters in two respects. The slot number indexes the array of records, so the existing check against D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT has to come first, and it already stands right before the offset check. Inside the new function I test the offset before the step class and rate. An element with a bad explicit offset therefore still logs the present offset reason, even when it also disagrees with its slot.

Explicit offsets keep their bound: a 16-byte element may start at 2032 and not at 2033. Since 2048 is now used as a named limit, I give it a constant with that example in its comment. An appended element gets a reason of its own, because its caller never gave an offset and the present text would be misleading. The comment saying that per-instance elements may use any rate is no longer true without a qualification, so it has to mention the other elements of the slot.

Some calls that succeed today will fail, and that is the point of the change. It should not affect layouts that are valid under Direct3D 11. The raster benchmark creates a layout of three elements, which can hardly come near 2048 bytes. Any test that puts instance data into the same slot as vertex data would have to move it to another slot, so I would look for that before merging.

Tests should pin down both sides of each rule. For the limit, that means the appended 4-byte element after a 16-byte one at 2032, which is refused, and after one at 2028, which passes. For stepping, it means mixed classes in one slot, different instance rates in one slot, and the same elements spread over two slots, where only the last case passes. One more case should append in slot 1 while slot 0 is full, to show that each slot counts its own bytes from zero.

@@ -1,5 +1,6 @@
 // The Direct3D 11 stand-in device: "d3d11.dll"'s D3D11CreateDevice, the
 // device's creators and checks, and its DXGI face.
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -21,6 +22,9 @@
 // 2^30 bytes; textures whose storage would exceed this fail with E_OUTOFMEMORY rather than
 // E_INVALIDARG.
 constexpr size_t kLargestResource = size_t{1} << 30;
+// Every element of an input layout must end within this many bytes of its slot's start, so a
+// 16-byte format may start at offset 2032 but not 2033.
+constexpr UINT kLargestVertexBytes = 2048;
 
 // Inclusive on both ends, so InRange(5, 1, 5) is true.
 bool InRange(UINT value, UINT low, UINT high) { return value >= low && value <= high; }
@@ -107,6 +111,38 @@
       std::isnan(desc.MinLOD) || std::isnan(desc.MaxLOD)) {
     return "level-of-detail values out of range";
   }
+  return "";
+}
+
+// What the elements of one vertex buffer slot have settled so far while a layout is checked.
+struct InputSlotState {
+  bool used = false;
+  D3D11_INPUT_CLASSIFICATION stepClass = D3D11_INPUT_PER_VERTEX_DATA;
+  UINT stepRate = 0;
+  // One past the last byte of the element placed most recently; an appended element starts here.
+  UINT end = 0;
+};
+
+// Checks an element of `bytes` bytes against the earlier elements of its slot and places it after
+// them: "" when it fits, else why not.
+std::string PlaceInputElement(const D3D11_INPUT_ELEMENT_DESC& element, UINT bytes,
+                              InputSlotState* slot) {
+  const bool appended = element.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT;
+  const UINT start = appended ? slot->end : element.AlignedByteOffset;
+  if (start > kLargestVertexBytes - bytes) {
+    return appended ? "an appended element ends past the slot's limit"
+                    : "an element's offset is out of range";
+  }
+  // A slot advances either per vertex or per instance, at one rate, so its first element decides
+  // for all that follow.
+  if (slot->used && (element.InputSlotClass != slot->stepClass ||
+                     element.InstanceDataStepRate != slot->stepRate)) {
+    return "elements of one slot step differently";
+  }
+  slot->used = true;
+  slot->stepClass = element.InputSlotClass;
+  slot->stepRate = element.InstanceDataStepRate;
+  slot->end = start + bytes;
   return "";
 }
 
@@ -273,6 +309,8 @@
         count > D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT) {
       return Refuse(kMethod, "element count out of range");
     }
+    // Each slot counts its own bytes and keeps its own step rate.
+    std::array<InputSlotState, D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT> slots;
     for (UINT i = 0; i < count; ++i) {
       const D3D11_INPUT_ELEMENT_DESC& element = elements[i];
       const FormatInfo* format = FindFormat(element.Format);
@@ -285,18 +323,19 @@
           (core_->FormatSupport(element.Format) & D3D11_FORMAT_SUPPORT_IA_VERTEX_BUFFER) == 0) {
         return Refuse(kMethod, "an element format vertices cannot have");
       }
-      // Per-vertex elements must have a step rate of zero; per-instance elements may use any rate.
+      // Per-vertex elements must have a step rate of zero; per-instance elements may use any rate
+      // that the other elements of their slot share.
       if (element.InputSlot >= D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT ||
           element.InputSlotClass > D3D11_INPUT_PER_INSTANCE_DATA ||
           (element.InputSlotClass == D3D11_INPUT_PER_VERTEX_DATA &&
            element.InstanceDataStepRate != 0)) {
         return Refuse(kMethod, "an element's slot is out of range");
       }
-      // Appended elements skip this check; otherwise the element must end within 2048 bytes, so a
-      // 16-byte format may start at offset 2032 but not 2033.
-      if (element.AlignedByteOffset != D3D11_APPEND_ALIGNED_ELEMENT &&
-          element.AlignedByteOffset > 2048 - format->elementBytes) {
-        return Refuse(kMethod, "an element's offset is out of range");
+      // The slot number is known to be in range here, so it can index the slots.
+      if (std::string why = PlaceInputElement(element, static_cast<UINT>(format->elementBytes),
+                                              &slots[element.InputSlot]);
+          !why.empty()) {
+        return Refuse(kMethod, why);
       }
     }
     // Validated as vertex shader code, since the signature comes from the vertex shader.
